The output-report tests leave gaps around payload length. With real data they send lengths 4, 61 and 255, so a payload of exactly 60 bytes, one just below that, and one shorter than the data behind it are untested. Without a device, only the type byte of the built report is checked.

Please cover lengths 0, 7, 59 and 60 taken from longer data. Also compare the whole report left in `writeInfo`, both after a send to the gauge and when no device is set, so that a misplaced or leftover byte fails the test.

`ReportBytes` has three cases that carry real data: the two that use `sixty_one` with lengths 61 and 255, and the acknowledgement with length 4. Both long cases go through the clamp, and both expect the same report. No case has a length that is large and still legal, and no case has a length smaller than the data the pointer leads to, because `ack_of` holds exactly the four bytes that are sent.

That second gap matters more than it looks. If the send copied more than `length` bytes, the acknowledgement case would read past the end of a four-byte array, and the outcome would depend on whatever lies behind it. Taking a short length from the 61-byte array makes the same mistake well defined: the extra bytes are known values and show up in the comparison.

For the lengths I choose 0, 7, 59 and 60. Length 60 is the largest that needs no clamping, and 59 is the one just below it, so together with the existing 61 they surround the limit. Length 7 is an ordinary partial payload. Length 0 with a non-null pointer differs from the existing request without payload, where the pointer is null, and must still give a payload of zeros.

With data bytes counting up from 0xA0, the expected reports are easy to state. Length 7 gives 0x00, 0x36, 0x07, two zeros, then 0xA0 to 0xA6 in bytes 5 to 11, and zeros in bytes 12 to 64. Length 59 ends with 0xDA in byte 63 and leaves byte 64 zero. Length 60 puts 0xDB in byte 64, which is the same report that 61 and 255 produce after clamping. The 61st data byte, 0xDC, must not appear in any report.

The expected long report is currently built in two steps, by calling `Report` and then copying 60 bytes to offset 5. Repeating that for each new length would bury the cases in setup, so `Report` gets an optional second argument for the payload. Its default is empty, so existing calls such as `Report({0x00, 0x02})` and the acknowledgement layout, which lists its payload in the head, give the same vectors as before. A small `Payload` function supplies the counting bytes to both tests. For the sizes used here, no byte it makes is zero or 0xEE, so payload cannot be mistaken for padding or for filler.

I could instead loop over all lengths from 0 to 255 and compute the expectation for each. That would mean repeating the clamp rule inside the test, and a shared misunderstanding would then go unnoticed. It would also send many more reports through the gauge for little extra information. Named entries in the existing table state each expectation directly and identify the failing one.

After a send, the loop compares what the gauge received and checks the written count, but not what remains in `m_OutputReport`. The send builds the report there and `WriteFunc` writes it from there, so the record should equal the wire bytes. Comparing it in the same loop tells a badly built report apart from one damaged on the way: in the first case both comparisons fail, in the second only the one on the gauge's side. The comparison needs a vector, so `Built` copies the array into one.

`NoDeviceWritesNothing` is weaker still. It looks only at `m_OutputReport[1]`, and the array starts out zeroed, so a send that set the type byte and nothing else would pass. I fill the record with 0xEE before the first send and compare all 65 bytes with `Report({0x00, 0x02})`, which includes the type byte, so the old check is strengthened rather than lost. Then I send length 61, expecting the clamped report, and after it length 7, whose report must show none of the previous payload: byte 12 held 0xA7 and has to be zero again. Each of these sends must still answer -1.

I leave out any expectation on `m_dwBytesWritten` in the case without a device, because the contract does not say whether a send that writes nothing resets the count. The two `WriteFunc` checks for the invalid and the null handle stay as they are. All the new expectations follow from the documented behaviour, namely type, length clamped to 60, and payload or zeros, so the library itself should need no change.

@@ -15,11 +15,27 @@
 using ombrix::testing::TestGauge;
 
 // Pads the leading bytes with zeros to a full report, so that the comparison also catches stray
-// bytes after the payload.
-std::vector<uint8_t> Report(std::initializer_list<uint8_t> head) {
+// bytes after the payload. A payload too long to list in `head` is given apart and starts at
+// byte 5.
+std::vector<uint8_t> Report(std::initializer_list<uint8_t> head,
+                            const std::vector<uint8_t>& payload = {}) {
     std::vector<uint8_t> r(65, 0);
     std::copy(head.begin(), head.end(), r.begin());
+    std::copy(payload.begin(), payload.end(), r.begin() + 5);
     return r;
+}
+
+// The first `count` (at most 61) bytes of the test data: 0xA0, 0xA1 and so on, so that none of
+// them passes for padding (0) or for the filler of an old report (0xEE).
+std::vector<uint8_t> Payload(size_t count) {
+    std::vector<uint8_t> p(count);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
+    return p;
+}
+
+// The report that the last send built in `info`, to compare with Report().
+std::vector<uint8_t> Built(const ombrix::WriteInfo& info) {
+    return std::vector<uint8_t>(info.m_OutputReport.begin(), info.m_OutputReport.end());
 }
 
 class OutputReports : public ::testing::Test {
@@ -28,11 +44,9 @@
 };
 
 TEST_F(OutputReports, ReportBytes) {
-    std::vector<uint8_t> sixty_one(61);
-    for (size_t i = 0; i < sixty_one.size(); ++i) sixty_one[i] = static_cast<uint8_t>(0xA0 + i);
-    // Lengths 61 and 255 both become 60: five leading bytes and 60 of payload fill the 65 exactly.
-    std::vector<uint8_t> clamped = Report({0x00, 0x36, 60, 0x00, 0x00});
-    std::copy(sixty_one.begin(), sixty_one.begin() + 60, clamped.begin() + 5);
+    const std::vector<uint8_t> sixty_one = Payload(61);
+    // Five leading bytes and 60 of payload fill the 65 exactly. Lengths 61 and 255 both become 60.
+    const std::vector<uint8_t> full = Report({0x00, 0x36, 60}, Payload(60));
     const uint8_t ack_of[4] = {0x04, 0x3C, 0x07, 0x01};  // bytes 1..4 of a received chunk 0x0107
 
     struct Case {
@@ -44,8 +58,14 @@
     };
     const Case cases[] = {
         {"request without payload", 0x02, 0, nullptr, Report({0x00, 0x02})},
-        {"length 61 is clamped to 60", 0x36, 61, sixty_one.data(), clamped},
-        {"length 255 is clamped to 60", 0x36, 255, sixty_one.data(), clamped},
+        {"length 0 sends none of the data", 0x36, 0, sixty_one.data(), Report({0x00, 0x36})},
+        {"length 7 sends the first 7 bytes only", 0x36, 7, sixty_one.data(),
+         Report({0x00, 0x36, 7}, Payload(7))},
+        {"length 59 leaves the last byte zero", 0x36, 59, sixty_one.data(),
+         Report({0x00, 0x36, 59}, Payload(59))},
+        {"length 60 is sent as it is", 0x36, 60, sixty_one.data(), full},
+        {"length 61 is clamped to 60", 0x36, 61, sixty_one.data(), full},
+        {"length 255 is clamped to 60", 0x36, 255, sixty_one.data(), full},
         {"null data with a length gives zeros", 0x32, 5, nullptr, Report({0x00, 0x32, 0x05})},
         {"acknowledgement layout", 0x4A, 4, ack_of,
          Report({0x00, 0x4A, 0x04, 0x00, 0x00, 0x04, 0x3C, 0x07, 0x01})},
@@ -60,15 +80,23 @@
         // The cases share one gauge, so the count to wait for grows by one with each send.
         ASSERT_TRUE(gauge.WaitForReports(++sent));
         EXPECT_EQ(gauge.Received().back(), c.wire);
+        EXPECT_EQ(Built(writeInfo), c.wire) << "writeInfo keeps the report that was sent";
         EXPECT_EQ(writeInfo.m_dwBytesWritten, 65u);
     }
 }
 
 TEST_F(OutputReports, NoDeviceWritesNothing) {
     writeInfo.m_hUSBDevice = ombrix::platform::invalid_device_handle();
+    writeInfo.m_OutputReport.fill(0xEE);
     // The send answers -1 for this handle, where WriteFunc answers 0.
     EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x02, 0, nullptr), -1);
-    EXPECT_EQ(writeInfo.m_OutputReport[1], 0x02) << "the report is still built";
+    EXPECT_EQ(Built(writeInfo), Report({0x00, 0x02})) << "the report is still built";
+    const std::vector<uint8_t> sixty_one = Payload(61);
+    EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x36, 61, sixty_one.data()), -1);
+    EXPECT_EQ(Built(writeInfo), Report({0x00, 0x36, 60}, Payload(60))) << "clamped all the same";
+    // A shorter payload leaves nothing of the longer one before it.
+    EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x36, 7, sixty_one.data()), -1);
+    EXPECT_EQ(Built(writeInfo), Report({0x00, 0x36, 7}, Payload(7)));
     EXPECT_EQ(ombrix::WriteFunc(&writeInfo), 0);
     writeInfo.m_hUSBDevice = nullptr;  // a null or closed handle has no capabilities
     EXPECT_EQ(ombrix::WriteFunc(&writeInfo), 0);
